Placing a hidden copy behind a song file's entry gets slow in a folder with many scattered free entries: each placeholder made re-reads the listing from its start. Make this cheaper for many placeholders, while still choosing the same placeholder.

`Fill` makes one placeholder after another until one no longer lies in front of `name`, and it asks `EntryPrecedes` about each. `EntryPrecedes` opens the folder and reads from the first entry until it meets either name. Each new placeholder normally lies further along than the last one, so every call examines all the entries of the previous call again. The work therefore grows with the number of placeholders times the length of the folder.

The kernel's FAT driver gives a new entry the first run of free entries long enough for it, and the placeholders already made stay held. The next one should therefore lie behind the previous one, so I let `Fill` keep a listing position in `from` and have `EntryPrecedes` start there. The position must be the one taken before the placeholder is read, not after it. On FAT the position after an entry is that of the next listed entry, which would skip free entries left in the same run. I keep opening the folder on each call, because a fresh stream has no stale buffer and a failed open still answers false. This relies on a position being valid in another stream, which holds on this driver because it is an offset in the folder.

Another program may delete a file meanwhile, and a placeholder can then land in front of `from`. When the reading meets `second` or the end without finding `first`, it starts over once from the beginning before answering false. A false answer thus always rests on a whole reading, and a failed open or a missing `name` gives the same answer as before. A test should pin down which placeholder is handed over, including when an earlier entry is freed between two placeholders.

Take 1,000 files in front of `name`, with a free run for one placeholder after every tenth, and leave "." and ".." aside. Today the 100 placeholders in front cost 11, 22 and so on up to 1,100 entries, and the one behind costs 1,101, which makes 56,651. With `from`, the first costs 11 and the next 99 cost 12 each. The last costs 2 and then the full 1,101, which makes 2,302. With no free run in front, `from` is still 0 and a single reading decides, as it does now.

@@ -38,8 +38,11 @@
 }
 
 // Whether the entry of first comes before that of second as the folder held open lists them (the
-// order of their entries in it).
-bool EntryPrecedes(int folder, const std::string& first, const std::string& second)
+// order of their entries in it). from: the position in the listing of an entry known to come before
+// that of second, where the reading begins, or 0 for the start; moved to the entry of first where
+// that comes before second too. On the kernel's FAT driver a position is an offset in the folder,
+// which holds for every listing of it.
+bool EntryPrecedes(int folder, const std::string& first, const std::string& second, long& from)
 {
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
@@ -50,12 +53,22 @@
         return false;
     }
     bool precedes = false;
-    while (const struct dirent* entry = ::readdir(listing)) {
-        if (::strcasecmp(entry->d_name, second.c_str()) == 0) {
-            break;
+    ::seekdir(listing, from);
+    for (;;) {
+        const long at = ::telldir(listing);
+        const struct dirent* entry = ::readdir(listing);
+        if (entry == nullptr || ::strcasecmp(entry->d_name, second.c_str()) == 0) {
+            if (from == 0) {
+                break;
+            }
+            // An entry freed meanwhile may have put first in front of from: once more, from the start.
+            from = 0;
+            ::rewinddir(listing);
+            continue;
         }
         if (::strcasecmp(entry->d_name, first.c_str()) == 0) {
             precedes = true;
+            from = at;
             break;
         }
     }
@@ -141,12 +154,13 @@
     struct stat folder {};
     // Each placeholder takes two of the folder's entries of 32 bytes.
     const std::int64_t most = ::fstat(mFolder, &folder) == 0 && folder.st_size > 0 ? folder.st_size / 64 + 2 : 4096;
+    long from = 0;
     for (std::int64_t made = 0; made < most; ++made) {
         const int fd = Hold(mode, behind);
         if (fd < 0) {
             return -1;
         }
-        if (!EntryPrecedes(mFolder, behind, name)) {
+        if (!EntryPrecedes(mFolder, behind, name, from)) {
             // Handed over, not removed.
             mHeld.pop_back();
             return fd;
